An entry on the PATH that ends in a backslash is not recognised as the folder given without one, or the reverse. The folder can then be listed twice, or left behind on removal. Both spellings should count as the same folder, while C:\ and C: stay distinct.

Both `holds` and the removing branch of `edited` split the PATH at semicolons and pass each entry to `same` at its full length, next to the whole folder argument. The backslash that ends a folder's name therefore takes part in the comparison, although Windows finds the same directory with or without it. People and other installers write both forms. With the PATH `C:\Windows;C:\Tools\greet\` and the folder `C:\Tools\greet`, `holds` compares 15 characters with 14 and returns false, and on removal `edit` then returns 0 before the removing loop is reached, as if the entry were unrelated.

I want one comparison for folders, used in both places. If only `holds` learned the rule, removal would find the entry and then write it back. Putting the rule into `same` itself is less suitable: it is a general text comparison that probably also serves the command words, where a stray backslash should still be an error. So a new `names` shortens both lengths and then leaves the comparison to `same`. It works on lengths only, so the entries that are kept are still copied from `path` between `start` and `end` exactly as written.

The root of a drive needs care, because `C:\` is the root while `C:` means the current directory on that drive. The shortening stops when the character before the backslash is a colon, so `C:\` keeps its 3 characters and does not match `C:`. It also stops at one character, so an empty entry is never read before its start and a lone backslash stays. In the example above, both lengths become 14, `holds` returns true, and removal yields `C:\Windows`.

One consequence is deliberate: removal takes out each spelling of the folder, including one that somebody else wrote with a backslash. That fits the existing promise to take out each FOLDER entry, and the opening comment should state the rule. Tests should pin down both directions of the mismatch, the drive root, and a kept entry such as `C:\Other\` surviving with its backslash.

@@ -14,7 +14,8 @@
  * ";FOLDER" and "remove" takes out each FOLDER entry with the separator
  * before it, which undoes "add" to the byte.  A user PATH left empty is
  * deleted, as it was before greet added to it.  Running programs are told
- * by the installer, not here.
+ * by the installer, not here.  Backslashes at the end of an entry or of
+ * FOLDER make no difference, except in the root of a drive.
  *
  * It is a helper that the installer unpacks, runs and deletes, so it is
  * small: no C runtime, only KERNEL32 and ADVAPI32.  It is a windows
@@ -101,6 +102,21 @@
 	}
 }
 
+/* Whether an entry names the folder, with or without backslashes at the end
+ * of either; "C:\" keeps its own, as "C:" is another folder. */
+bool
+names(const wchar_t *entry, size_t entry_length, const wchar_t *folder,
+      size_t folder_length)
+{
+	const auto trimmed = [](const wchar_t *s, size_t n) {
+		while (n > 1 && s[n - 1] == L'\\' && s[n - 2] != L':')
+			n--;
+		return n;
+	};
+	return same(entry, trimmed(entry, entry_length), folder,
+		    trimmed(folder, folder_length));
+}
+
 /* Whether the PATH has the folder as one of its entries. */
 bool
 holds(const wchar_t *path, size_t characters, const wchar_t *folder,
@@ -108,8 +124,8 @@
 {
 	for (size_t start = 0, end = 0; end <= characters; end++) {
 		if (end == characters || path[end] == L';') {
-			if (same(path + start, end - start, folder,
-				 folder_length))
+			if (names(path + start, end - start, folder,
+				  folder_length))
 				return true;
 			start = end + 1;
 		}
@@ -138,8 +154,8 @@
 		for (size_t start = 0, end = 0; end <= characters; end++) {
 			if (end != characters && path[end] != L';')
 				continue;
-			if (!same(path + start, end - start, folder,
-				  folder_length)) {
+			if (!names(path + start, end - start, folder,
+				   folder_length)) {
 				if (!first)
 					result[n++] = L';';
 				for (size_t i = start; i < end; i++)
